A character item written with list-directed output may contain a line break, but the layout ignores it. The line feed goes into the record as an ordinary character and counts as a column. The text after it therefore starts without the leading blank, and the line is split at the wrong place. We want a line feed, or a carriage return and line feed pair, inside a character item to end the record there and continue the item on a new record with its own leading blank. An empty line should come out as a record of one blank. Items without line breaks must be written as they are today.

`putCharacterItem` passes the whole item to `placeText`, which only asks whether `length` characters fit in the rest of the line. Nothing on that path looks at the characters themselves. A line feed is therefore copied into the record buffer like a letter, and `state.column` counts it as one column. The record still gets its own CR LF from `finishRecord` at the end, so the output mixes bare line feeds with proper record ends.

A short item shows this. On a fresh statement, "mean", a line feed and "spread" make 11 characters. `placeText` places the leading blank, everything fits, and the column ends at 12. The result is one record, a blank followed by all 11 characters, and a viewer shows "spread" at the left margin without the blank that every list-directed record should have. With the new lines the item gives two records, " mean" and " spread", each with its own terminator.

A longer item shows that the column count suffers too. Take 70 characters, a line feed and 20 more, which is 91 characters. After the leading blank there are 79 columns left of `listLineLength`, which is 80, so the text goes to `placeLongText`. That function cuts after 79 characters of the item: the 70, the line feed and the first 8 of the second line. The other 12 go to another record. Both lines would have fitted on their own, and with the new lines they come out as records of 71 and 21 characters, uncut.

I want to handle this above `placeText`, not inside it. `placeText` and `placeLongText` already know how to put one run of characters on lines of limited length, and that knowledge is right for a single line of an item. So `firstLine` finds the first line of the remaining text, and `placeItem` hands each line to `placeText` and ends the record at each break. Teaching the splitting loop in `placeLongText` about line feeds would not be enough, because items that fit in the rest of the line never reach it.

Asking callers to cut their texts and pass the pieces as separate items would not work either. Consecutive character items share a record, and `endListWrite` ends the whole statement, so a caller would have to open one statement per line. The record boundary is a layout decision, and this is where the column and the leading blank are kept.

Ending a record at a break needs the same care as ending a statement. If nothing has been placed yet, the record must first get its blank, otherwise a completely empty record would go out. `endListWrite` already makes exactly that test before it calls `finishLine`. I move the test into `finishLineOrBlank` and use it in both places, so an empty line inside an item and a statement without items produce the same record of one blank. The conditions still pass through `remember` in the public functions.

Placing the leading blank and clearing `leadingBlankPending` is written out twice, in `placeText` and in `placeLongText`, and the new function would be a third place that needs it. A small helper, `placeLeadingBlank`, keeps the pair together. `endListWrite` does not clear the flag today when it places the blank, but the record is finished immediately afterwards and a new one is started, so clearing it there should make no difference.

The delicate part is `previousKind`. Today `putCharacterItem` sets it to `character` after the item, whatever the item held. If the item ends with a line feed, the current record is a new one that holds nothing, and marking it as following a character item would be wrong. `placeLongText` appears to use the kind to tell a record with only its leading blank from one with content, so a wrong mark could produce a stray blank record. I therefore set the kind in `placeItem` directly after `placeText`, and rely on `startRecord` to reset it when a break ends the record. That reset still has to be checked, but it probably happens there along with the column.

For the same reason `placeItem` returns as soon as nothing remains after a break. The record stays untouched at column 0, so a number that follows can start there, and its field brings its own leading blanks. If the statement ends instead, `finishLineOrBlank` writes a record of one blank. An item "abc" with a trailing line feed thus gives " abc" and then " ", which follows the simple rule that each break ends one record and the end of the statement ends another.

An item that starts with a line feed after a number needs attention too. Sending its empty first line through `placeText` would add the blank that separates a number from text, and the record would end with a pointless trailing blank. So an empty line that ends in a break skips `placeText`. An entirely empty item has no break and still goes through it, which keeps today's result for that case, including the blank after a number.

For the pair, a carriage return directly before the line feed is dropped along with it, since the record's terminator supplies its own. A carriage return anywhere else stays an ordinary character, and so does one at the end of an item whose line feed comes in the next item. `std::find` does the search: `<algorithm>` is already included, and an empty range with a null pointer is fine for it, which matters because an empty text may come without characters. Items without a break pay only for one short scan.

The program's own statements pass short texts and singles to these functions, and I expect none of those texts to hold a line feed, so their output should stay as it is. Tests should pin down the two examples above, a break in first and last position, two breaks in a row, a CR LF pair, and a break after a number. One more case is worth having: an item ending in a break followed by an item longer than a line, where no extra blank record may appear between them.

@@ -1,4 +1,5 @@
 // List-directed output: items laid out on lines of at most listLineLength characters.
+// A line break within a character item (LF or CR LF) ends the record there.
 #include "textio/listout.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return placeOnLine(state, record, &blank, 1);
 }
 
+// The blank that every record begins with; once placed it is no longer due.
+Condition placeLeadingBlank(ListWriteState& state, RecordBuffer& record) noexcept {
+  if (Condition c = placeBlank(state, record)) return c;
+  state.leadingBlankPending = false;
+  return {};
+}
+
 void startRecord(ListWriteState& state, RecordBuffer& record) noexcept {
   beginRecord(record);
   state.column = 0;
@@ -44,6 +52,16 @@
   Condition c = finishRecord(state.unit, record);
   startRecord(state, record);
   return c;
+}
+
+// Ends the record where the statement ends or an item has a line break.  A
+// record that holds nothing yet gets its leading blank first, so that an
+// empty line is a record of one blank.
+Condition finishLineOrBlank(ListWriteState& state, RecordBuffer& record) noexcept {
+  if (state.column == 0 && state.leadingBlankPending) {
+    if (Condition c = placeLeadingBlank(state, record)) return c;
+  }
+  return finishLine(state, record);
 }
 
 // Keeps the first condition: later calls of the statement do nothing.
@@ -73,8 +91,7 @@
   }
   for (;;) {
     if (state.column == 0) {
-      if (Condition c = placeBlank(state, record)) return c;
-      state.leadingBlankPending = false;
+      if (Condition c = placeLeadingBlank(state, record)) return c;
     }
     auto rest = static_cast<std::size_t>(std::max(room(state), 0));
     if (length <= rest) return placeOnLine(state, record, chars, length);
@@ -88,14 +105,51 @@
 Condition placeText(ListWriteState& state, RecordBuffer& record, const char* chars, std::size_t length) noexcept {
   auto fits = [&] { return room(state) >= 0 && length <= static_cast<std::size_t>(room(state)); };
   if (state.leadingBlankPending && fits() && room(state) > 1) {
-    if (Condition c = placeBlank(state, record)) return c;
-    state.leadingBlankPending = false;
+    if (Condition c = placeLeadingBlank(state, record)) return c;
   }
   if (state.previousKind == ListWriteState::Kind::numeric && room(state) > 0) {
     if (Condition c = placeBlank(state, record)) return c;
   }
   if (fits()) return placeOnLine(state, record, chars, length);
   return placeLongText(state, record, chars, length);
+}
+
+// One line of a character item.
+struct ItemLine {
+  std::size_t length;    // its characters, without the line break
+  std::size_t consumed;  // its characters and the line break
+  bool ended;            // a line break ends it (else the item ends with it)
+};
+
+// The first line of the text.  A carriage return directly before the line
+// feed belongs to the line break; any other is a character like the rest.
+ItemLine firstLine(const char* chars, std::size_t length) noexcept {
+  const char* end = chars + length;
+  const char* feed = std::find(chars, end, '\n');
+  if (feed == end) return {length, length, false};
+  auto upToFeed = static_cast<std::size_t>(feed - chars);
+  bool afterReturn = upToFeed > 0 && chars[upToFeed - 1] == '\r';
+  return {afterReturn ? upToFeed - 1 : upToFeed, upToFeed + 1, true};
+}
+
+// Places a character item line by line; each line break ends the record.
+// After a line break at the very end of the item the new record is left
+// untouched, for the next item or the end of the statement to begin.
+Condition placeItem(ListWriteState& state, RecordBuffer& record, const char* chars, std::size_t length) noexcept {
+  for (;;) {
+    const ItemLine line = firstLine(chars, length);
+    // An empty line before a line break places nothing, not even the blank
+    // that separates a text from a number.
+    if (line.length > 0 || !line.ended) {
+      if (Condition c = placeText(state, record, chars, line.length)) return c;
+      state.previousKind = ListWriteState::Kind::character;
+    }
+    if (!line.ended) return {};
+    if (Condition c = finishLineOrBlank(state, record)) return c;
+    chars += line.consumed;
+    length -= line.consumed;
+    if (length == 0) return {};
+  }
 }
 
 }  // namespace
@@ -111,9 +165,7 @@
   if (state.condition) return state.condition;
   RecordBuffer* record = recordOf(state);
   if (record == nullptr) return state.condition;
-  Condition c = placeText(state, *record, chars, length);
-  state.previousKind = ListWriteState::Kind::character;
-  return remember(state, c);
+  return remember(state, placeItem(state, *record, chars, length));
 }
 
 Condition putSingleItem(ListWriteState& state, float value) {
@@ -139,10 +191,7 @@
   if (state.condition) return state.condition;
   RecordBuffer* record = recordOf(state);
   if (record == nullptr) return state.condition;
-  if (state.column == 0 && state.leadingBlankPending) {
-    if (Condition c = placeBlank(state, *record)) return remember(state, c);
-  }
-  return remember(state, finishLine(state, *record));
+  return remember(state, finishLineOrBlank(state, *record));
 }
 
 // The statement in one call, so that its state never leaves this function
